The four transport buttons show just an icon, and resting the mouse on one explains nothing. ▶ is the most misleading, because without a current timer it cues the first one instead of starting. Hovering should name each button's action, and for start/pause what a click does now.

The `names` table gives `previous_`, `startPause_`, `reset_` and `next_` an accessible name, because they show an icon and no text. That name serves a screen reader, but the loop sets no tooltip, so an operator using the mouse has to guess from the glyph. For `startPause_` even the accessible name, "Démarrer / pause", covers two actions and leaves out a third: as the comment in `refresh()` says, with nothing current ▶ and ⏭ cue the first timer.

For previous, reset and next, the words already in the table are right in any state, so the loop can reuse `name` as the tooltip. The start button needs a text that follows the room. `refresh()` already derives the enabled states from `hasCurrent` and `s.timers()`, so the tooltip belongs beside them. I could give all four buttons the static name, but then ▶ would still not say that it only cues a timer. I could also change the accessible name with the state, but I leave it alone because a test or a screen reader user may rely on it.

Take a rundown of three timers with none current. At present `startPause_` is enabled and has no tooltip from this code; with the change it says "Préparer le premier timer". Once a timer is current and stopped, the tooltip becomes "Démarrer", and while that timer runs it becomes "Mettre en pause". Cueing the first timer does not by itself change the running state, so the text has to be set on every refresh and not just when running flips. The call is cheap, unlike a style sheet.

The edge case is an empty rundown. The button is then disabled, but Qt still shows the tooltip of a disabled widget, and promising to cue a first timer would be false. That case therefore gets "Aucun timer à démarrer". A test should pin down the four texts of the start button as the room goes from empty to filled, cued and running, and check that the other three tooltips equal their accessible names.

@@ -74,14 +74,16 @@
     startPause_ = transportButton("startPauseButton", MaterialIcon::playArrow, 42);
     reset_ = transportButton("resetButton", MaterialIcon::refresh, 28);
     next_ = transportButton("nextButton", MaterialIcon::skipNext, 28);
-    // The buttons show an icon and no text, so a screen reader needs these names. The order here
-    // is also the order in the row.
+    // The buttons show an icon and no text, so a screen reader needs these names, and so does the
+    // operator who rests the mouse on one. The order here is also the order in the row.
     const std::pair<QToolButton*, QString> names[] = {{previous_, QStringLiteral("Timer précédent")},
                                                       {startPause_, QStringLiteral("Démarrer / pause")},
                                                       {reset_, QStringLiteral("Réinitialiser")},
                                                       {next_, QStringLiteral("Timer suivant")}};
     for (const auto& [b, name] : names) {
         b->setAccessibleName(name);
+        // What the start button does depends on the room, so refresh() writes its tooltip.
+        if (b != startPause_) b->setToolTip(name);
         transport->addWidget(b);
     }
     transport->addStretch();
@@ -242,6 +244,15 @@
     for (QToolButton* b : {previous_, reset_}) b->setEnabled(hasCurrent);
     // With nothing current, ▶ and ⏭ cue the first timer.
     for (QToolButton* b : {startPause_, next_}) b->setEnabled(hasCurrent || !s.timers().isEmpty());
+    // The start button's tooltip says what a click does now, by the same choice as its click
+    // handler. A disabled button still shows its tooltip, so an empty rundown has its own words.
+    QString action = QStringLiteral("Démarrer");
+    if (!hasCurrent)
+        action = s.timers().isEmpty() ? QStringLiteral("Aucun timer à démarrer")
+                                      : QStringLiteral("Préparer le premier timer");
+    else if (s.transport().running())
+        action = QStringLiteral("Mettre en pause");
+    startPause_->setToolTip(action);
     // The six adjustments go grey together while the lock is held, and also when there is no timer
     // to adjust.
     for (QPushButton* b : adjustments_) b->setEnabled(hasCurrent && !adjusting_->isBusy());
